When a line's quantity is divided over several dispatches and a read of the stock or of a dispatch's label fails partway, `CargarProductoAGrillaPEPS` returns False with the error set, but the rows for the earlier dispatches are already in the grid. The declared behaviour is that such a line gets no rows, and a half-allocated line could be taken for a real one. A read that fails should leave the grid as it was. Likewise, when a repeated `LeerExistencias` fails to read the exits, later allocations must not treat the earlier partial exits as complete. Successful allocations must stay the same.

The allocation loop mixes two jobs. For each dispatch it works out what is still available, and as soon as the answer is positive it calls the `agregar` lambda, which writes a grid row. The next dispatch is only examined after that row exists. Anything that can fail while examining a later dispatch therefore fails with part of the line already written.

Two reads can fail at that point. The first is the read of further exits: when `conSalidas` does not contain the dispatch, the loop goes back to the database before it can use that dispatch. The second is inside `agregar` itself, where `TextoDespacho` is called for a label that `m_etiquetas` does not hold yet. If either throws a `platform::VbError`, control goes to the catch block, which calls `OlvidarFilas`, records the error and returns False. Nothing there takes the earlier rows back out of the grid.

The contract declared for `CargarProductoAGrillaPEPS` says that False with the error state set, when the stock cannot be read, means that the line got no rows. False after the no-stock question is different, because there the rows written are meant to stay. Today the grid looks the same in both cases, and a caller that reads the rows numbered after the previous last one would find a fragment of a line.

Take a line of 8 units and three dispatches in date order. The first received 5 and has no exits, the second received 10 and has 9 exits, and the third received 10. The entries of the first two add up to 15, so reading ahead only their exits is enough to cover 8 on paper. The present loop writes a row of 5, then a row of 1, and then reaches the third dispatch, whose exits still have to be read. If that read fails, the method returns False while rows of 5 and 1 remain in the grid.

Under the new code the same input first produces two shares in memory, 5 and 1, and then asks for the third dispatch. The failing read leaves `repartir` by exception, the shares are discarded with it, and no row has been written for the line. When the read succeeds and the third dispatch has no exits, the shares are 5, 1 and 2, and the three rows are written in that order, exactly as today.

The direct way to get this is to separate deciding from writing. `repartir` walks the candidates and returns a `Reparto`: the shares in order, and what the dispatches leave uncovered. It takes the available quantity from a callable, because that is the step that may have to read. The method then fills in the labels that are missing, and only after that does it write rows. By the time of the first `AgregarAGrilla`, neither the exits nor the labels need another read.

The alternative is to keep writing as the loop goes and delete the rows in the catch block. I decide against it for two reasons. An earlier line of the same save may have drawn on the same product and dispatch, so the rows to delete would have to be identified by their number and not by their content. Deleting rows may also leave a gap in the numbering, which readers of the grid by number probably do not expect. Wrapping each line in its own transaction on the temporary database is also possible, but it would change the commits of every successful line for the sake of a rare failure.

Separating the steps does not change the arithmetic. `enGrilla` is filled before the loop and is not updated inside it, so the present loop already ignores the rows that it has just written. Each candidate is a different dispatch, so no share depends on an earlier row of the same line. Reading everything first therefore gives the same quantities.

The comparisons carry over exactly. A dispatch with `disponible` at or below zero is skipped. One with `disponible` at or above what is pending closes the line. Any other gives its quantity truncated to the quantity decimals, and is skipped if that truncation leaves nothing. A quantity that is zero or negative still produces a row as soon as some dispatch holds stock, because the comparison with the pending quantity is true there today. That may look odd, but it is not the problem at hand, and I leave it alone.

The description also has to stay the same. The share that completes the line ends with a bracket and a space, while the partial ones end with the bracket alone. I keep that distinction in the `completa` flag of `Cuota`. The two calls to `cederEventos` and the return of True still follow the completing row and nothing else. When no share completes the line, `pendiente` receives what `repartir` left, and the code after the try block can decide about the question as before.

`Cuota` points at the candidate instead of copying it. The vector belongs to `m_candidatos` and the present loop already holds references into it while it writes, so the pointer relies on nothing new. Neither reading a label nor adding a row should touch that vector, although it is worth confirming this in `TextoDespacho` and `AgregarAGrilla`.

`LeerExistencias` has a related weakness. It clears `m_despachosConSalidas` and only then reads the new exits into `m_salidasLeidas`. Suppose an earlier call read the exits of just one dispatch of a product, and a second call fails in that read. The old partial exits remain, but the record saying that they are partial is gone. The allocation then leaves `conSalidas` null, and `salidas[c.IdDespacho]` yields zero for every dispatch that was not read. A second dispatch with 10 entered and 9 gone would count as holding 10. Clearing both members together means that a failed read leaves nothing read ahead, and the allocation goes to the database for the product's exits itself.

There is a limit to what this covers. If an insert into the grid fails after earlier inserts of the same line have succeeded, those rows are still there, as they are today. That is a failure of the temporary database and not of reading the stock, and handling it would need the deletion or the transaction that I rejected above. The catch block keeps calling `OlvidarFilas`, because a write may have been lost in that case, and its comment should say which failures leave the line without rows.

A test should set up the three dispatches above, read ahead with a quantity of 8 and make the later read of exits fail. It should expect False, the error set and no rows for that line, with the rows of any earlier line untouched. A second test should make the label of the second dispatch fail and expect the same. A third should make a repeated `LeerExistencias` fail, let the next allocation read normally, and check that no dispatch gives more than it holds. The successful case should pin the rows 5, 1 and 2 and their descriptions, including the closing space on the last one.

@@ -38,6 +38,19 @@
 
 using Candidato = clsDespachos::CandidatoDespacho;
 
+// What a line takes of one dispatch.
+struct Cuota {
+    const Candidato *despacho = nullptr;
+    Currency cantidad;
+    bool completa = false;  // with it the line's quantity is covered
+};
+
+// A line's quantity divided over its dispatches, before any row of it is written.
+struct Reparto {
+    std::vector<Cuota> cuotas;  // oldest dispatch first
+    Currency pendiente;         // what the dispatches do not cover
+};
+
 void cederEventos() {
     platform::serveEvents();
 }
@@ -51,6 +64,33 @@
     std::int64_t unidad = 1;
     for (int i = decimales; i < 4; ++i) unidad *= 10;
     return Currency::fromRaw(valor.raw() - valor.raw() % unidad);
+}
+
+// Divides `cantidad` over the dispatches of `lista`, in their order. `disponibleEn` gives what a
+// dispatch still holds and may read it: its failure reaches the caller with nothing written.
+template <typename Disponible>
+Reparto repartir(const std::vector<Candidato> &lista, Currency cantidad, int decimales,
+                 const Disponible &disponibleEn) {
+    Reparto reparto;
+    reparto.pendiente = cantidad;
+    for (const Candidato &c : lista) {
+        const Currency disponible = disponibleEn(c);
+        if (disponible <= Currency(0)) continue;
+        Cuota cuota;
+        cuota.despacho = &c;
+        if (disponible >= reparto.pendiente) {
+            cuota.cantidad = reparto.pendiente;
+            cuota.completa = true;
+            reparto.cuotas.push_back(cuota);
+            reparto.pendiente = Currency(0);
+            break;
+        }
+        cuota.cantidad = truncarCantidad(disponible, decimales);
+        if (cuota.cantidad <= Currency(0)) continue;
+        reparto.cuotas.push_back(cuota);
+        reparto.pendiente -= cuota.cantidad;
+    }
+    return reparto;
 }
 
 // The product code and the sales VAT rate of the rows: a failure leaves them empty.
@@ -415,6 +455,8 @@
             m_nombresOrigen.insert(despachos->nombres.begin(), despachos->nombres.end());
         }
     }
+    // Both go together: if the read below fails, exits read in part must not pass for all of them.
+    m_salidasLeidas.clear();
     m_despachosConSalidas.clear();
     if (cantidades.empty()) {
         m_salidasLeidas = salidasPorDespacho(productos);
@@ -509,18 +551,8 @@
         } else {
             enGrilla = grilla.CantidadPorDespacho(IdProducto, IdCombinacion);
         }
-        const auto agregar = [&](const Candidato &c, Currency cantidad, const char *cierre) {
-            const auto clave = std::make_pair(c.IdDespacho, IdProducto);
-            if (!m_etiquetas.count(clave)) m_etiquetas[clave] = TextoDespacho(c.IdDespacho, IdProducto);
-            renglon.Descripcion =
-                descripcionConEtiqueta(Descripcion, m_etiquetas[clave], QLatin1String(cierre));
-            renglon.Cant = cantidad;
-            renglon.IdDespacho = c.IdDespacho;
-            renglon.Numero = c.Numero;
-            renglon.Origen = c.Origen;
-            AgregarAGrilla(grilla, renglon, true);
-        };
-        for (const Candidato &c : lista) {
+        // What the dispatch still holds for this line, its exits read first when they are not known.
+        const auto disponibleEn = [&](const Candidato &c) {
             if (conSalidas && !conSalidas->count(c.IdDespacho)) {
                 // Past the dispatches read ahead: a dispatch is never taken without its exits. The
                 // other products read in part come in the same read: where the oldest dispatches
@@ -532,21 +564,35 @@
                 salidas = m_salidasLeidas[producto];
                 conSalidas = nullptr;
             }
-            const Currency disponible = c.Entrada - salidas[c.IdDespacho] - enGrilla[c.IdDespacho];
-            if (disponible <= Currency(0)) continue;
-            if (disponible >= pendiente) {
-                agregar(c, pendiente, "] ");
+            return c.Entrada - salidas[c.IdDespacho] - enGrilla[c.IdDespacho];
+        };
+        // Every read comes before the first row, the labels' too: one that fails leaves no part of
+        // the line in the grid.
+        const Reparto reparto = repartir(lista, pendiente, decimales, disponibleEn);
+        for (const Cuota &cuota : reparto.cuotas) {
+            const auto clave = std::make_pair(cuota.despacho->IdDespacho, IdProducto);
+            if (!m_etiquetas.count(clave)) m_etiquetas[clave] = TextoDespacho(clave.first, IdProducto);
+        }
+        for (const Cuota &cuota : reparto.cuotas) {
+            const Candidato &c = *cuota.despacho;
+            renglon.Descripcion =
+                descripcionConEtiqueta(Descripcion, m_etiquetas[std::make_pair(c.IdDespacho, IdProducto)],
+                                       QLatin1String(cuota.completa ? "] " : "]"));
+            renglon.Cant = cuota.cantidad;
+            renglon.IdDespacho = c.IdDespacho;
+            renglon.Numero = c.Numero;
+            renglon.Origen = c.Origen;
+            AgregarAGrilla(grilla, renglon, true);
+            if (cuota.completa) {
                 cederEventos();
                 cederEventos();
                 return true;
             }
-            const Currency parcial = truncarCantidad(disponible, decimales);
-            if (parcial <= Currency(0)) continue;
-            agregar(c, parcial, "]");
-            pendiente -= parcial;
-        }
+        }
+        pendiente = reparto.pendiente;
     } catch (const platform::VbError &e) {
-        // Without the stock or the grid the line cannot be allocated; the caller reads why.
+        // Without the stock or the grid the line cannot be allocated; the caller reads why. A
+        // failed read left the line without rows; a failed write may have lost one.
         OlvidarFilas();
         platform::ErrorState::set(e);
         return false;
